The CSV piece list has a header line that names its columns, but the reader skips it and always takes cells in the fixed order. A list headed `id;height;width` is read with the sides swapped, and one headed `id;width;height;rotate` has its rotate value taken as the count, with no error. When the header consists of the known column names in any letter case, each once and with the required ones present, its order should decide how lines are read, and error messages should follow it. Lists with any other header must read as they do today.

The reader already asks for a header line and then ignores it: the `header` branch clears the flag and continues, and its comment says the words are not checked. From there on, the position of a cell decides its meaning. Cell 1 is the width or the length, cell 2 is the height for sheets, and `countColumn` is 3 for sheets and 2 for bars. A file that states its own column order in the header is therefore read against that order without a word.

Two sheet lists show the damage. Under `id;height;width;count;rotate`, the line `A;720;400;2;0` gives a piece 7200 units wide and 4000 high today, although the header says the reverse. Under `id;width;height;rotate`, the line `A;720;400;0` puts the 0 into the count, and a count of 0 is accepted, so the piece is not demanded at all. Neither case fails, and the cutting tool passes the job on with the wrong pieces. With the header honoured, the first line gives 4000 wide by 7200 high with a count of 2, and the second gives one piece that may not be turned.

I want the header to decide the order only when it clearly describes one. The words have to be names from `columns`, none may appear twice, and the required columns have to be among them. Otherwise the usual order holds. That matters because headers in other words work today: a file headed `Parça;En;Boy` is read by position, and it has to keep working. Rejecting unknown words would be stricter, but it would break lists that are fine now, so I don't do that.

The header may also name fewer columns than the lines carry. Today `id;width;height` can stand above lines with five cells, and the last two are the count and the rotation. To keep that, the optional columns that the header leaves out are placed after the named ones in their usual order. For this header the result is exactly the order in `columns`, so nothing shifts. For `id;width;height;rotate` the count becomes an optional fifth cell, and a line that ends after the fourth keeps a count of 1.

The required columns are those before the count: the id, width and height for sheets, and the id and length for bars. That boundary is already the value of `countColumn`, so I move that constant ahead of the loop and use it for both purposes instead of adding a second number that has to agree with it. If a header lacks one of the required columns, for instance `id;height`, I can't know where the width is meant to be, and falling back to the usual order is the compatible answer.

The alternative to a reordering step is to look up a position wherever a cell is read: in `millimetres`, in the count block and for the rotate cell. That spreads the order over the whole loop and makes it easy to miss a place later. I prefer to split the line into `row` and then build `cells` in the order of `columns`, trimming each cell on the way. Everything that indexes `cells` after that point, including `millimetres(1)`, `millimetres(2)` and the rotate lookup, keeps its index and its column name in error messages.

This has one consequence to handle with care. `cells` then always has as many entries as `columns`, with an empty text for an absent cell, so its size no longer tells how long the line was. The count block doesn't need the size, because an absent count and an empty one both leave 1. The size check at the start of a line has to use `row`, and so does the test for a missing height.

The missing-cell test also has to become more general. At present only the height can be missing, because two cells always cover the id and the first length. Under `id;height;width` the line `A;720` lacks the width, and under `count;id;length` the line `4;A` lacks the length. So I check each required column after the id by its place in the file's order and name the one that is absent. In the usual order, `A;720` still reports the height as `missing`, as it does now. An absent id ends up as an empty cell, and the existing check for an empty id catches it.

The message for a wrong number of cells lists the columns joined with semicolons. It should list them in the order of the file, since a user who wrote `id;height;width` would otherwise be told to follow an order the file doesn't use. With the usual order the text is the same as today.

Header names are trimmed and lowered before they are compared, so `ID; Width ;HEIGHT` counts as a usable header. `QString::toLower` does not depend on the locale, so a Turkish system does not turn `ID` into something else. A spreadsheet may also put a byte order mark before the first name. `QString::fromUtf8` probably drops it, but that still has to be checked; if it stayed, the list would fall back to the usual order.

Tests should pin both sides. A sheet list with the height before the width, one with the rotation but no count, and a bar list headed `count;id;length` should give demands that match their headers. A header in unknown words, one with a repeated name, one without a required column and the short `id;width;height` above five-cell lines should all read by the usual order. Two error cases are worth fixing as well: `A;720` under `id;height;width` names the width, and a line with too many cells lists the columns in the header's order.

@@ -1,6 +1,7 @@
 /*
  * Parses a semicolon-separated piece list into the job, replacing any pieces it held. The first
- * non-blank line is skipped as a header, and each later line becomes one sheet or bar demand. Its
+ * non-blank line is the header: where it names the columns it sets their order, otherwise the
+ * usual order holds. Each later line becomes one sheet or bar demand. Its
  * id text is appended to pieceIds, so the demand's id is that text's index. Lengths are read as
  * millimetres and stored as whole tenths, and counts default to 1. The first bad cell throws
  * TJobError carrying the file name, the 1-based CSV line and the column name.
@@ -12,6 +13,30 @@
 namespace CuttingJob {
 
 using SheetPacking::TPieceDemand;
+
+namespace {
+
+// The column names in the order the header line gives them. The header counts only if all its words
+// are names from `columns`, each once, and the first `required` columns are among them; with any
+// other header the usual order holds. Optional columns it leaves out follow the named ones, so
+// `id;width;height` may still stand above lines that carry a count and a rotation.
+QStringList ColumnOrder(const QString& headerLine, const QStringList& columns, int required) {
+    QStringList order;
+    const QStringList words = headerLine.split(QLatin1Char(';'));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (!columns.contains(name) || order.contains(name)) return columns;
+        order << name;
+    }
+    for (int column = 0; column < columns.size(); ++column) {
+        if (order.contains(columns.at(column))) continue;
+        if (column < required) return columns;
+        order << columns.at(column);
+    }
+    return order;
+}
+
+} // namespace
 
 void ReadCsvPieces(TJob& job, const QByteArray& csv, const QString& fileName) {
     const bool sheets = job.kind == TKind::Sheets;
@@ -25,6 +50,10 @@
         sheets ? QStringList{QStringLiteral("id"), QStringLiteral("width"), QStringLiteral("height"),
                              QStringLiteral("count"), QStringLiteral("rotate")}
                : QStringList{QStringLiteral("id"), QStringLiteral("length"), QStringLiteral("count")};
+    // The count is the first column a line may leave out; the columns before it are required.
+    const int countColumn = sheets ? 3 : 2;
+    // The column names in the order of the cells on a line; the header line may change it.
+    QStringList order = columns;
     // Counts are summed over all lines, so the cap applies to the whole file: two lines of 15000
     // each pass the per-line check but fail on the second line, at 30000.
     long long total = 0;
@@ -37,17 +66,21 @@
         const auto fail = [&](const QString& column, const QString& what) {
             throw TJobError(QStringLiteral("%1:%2: %3: %4").arg(fileName).arg(n + 1).arg(column, what));
         };
-        if (header) { // the header line names the columns; its words are not checked
+        if (header) { // the header line may set the order of the columns; it holds no piece
             header = false;
+            order = ColumnOrder(line, columns, countColumn);
             continue;
         }
-        QStringList cells = line.split(QLatin1Char(';'));
-        for (QString& cell : cells)
-            cell = cell.trimmed();
-        // Fewer than two cells cannot hold an id and a length. Missing trailing cells are allowed:
-        // the count then stays 1 and rotation stays off.
-        if (cells.size() < 2 || cells.size() > columns.size())
-            fail(columns.first(), QStringLiteral("expected %1 separated by ;").arg(columns.join(QLatin1Char(';'))));
+        const QStringList row = line.split(QLatin1Char(';'));
+        // Fewer than two cells cannot hold an id and a length. The count and the rotation may be
+        // missing at the end of a line: the count then stays 1 and rotation stays off.
+        if (row.size() < 2 || row.size() > columns.size())
+            fail(columns.first(), QStringLiteral("expected %1 separated by ;").arg(order.join(QLatin1Char(';'))));
+        // The cells are put in the order of `columns`, whatever their order on the line; an absent
+        // cell becomes an empty one.
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << row.value(order.indexOf(column)).trimmed();
         // A comma is turned into a point before parsing, and the value is rounded to the nearest
         // tenth: "12,34" gives 12.34 mm and llround(123.4) = 123 units.
         const auto millimetres = [&](int column) {
@@ -58,10 +91,9 @@
                 fail(columns.at(column), QStringLiteral("expected a length in millimetres greater than 0"));
             return static_cast<Length>(std::llround(mm * k_unitsPerMm));
         };
-        const int countColumn = sheets ? 3 : 2;
         int count = 1;
-        // An empty count cell keeps 1. A count of 0 is accepted, and its id is still added.
-        if (cells.size() > countColumn && !cells.at(countColumn).isEmpty()) {
+        // An empty or absent count cell keeps 1. A count of 0 is accepted, and its id is still added.
+        if (!cells.at(countColumn).isEmpty()) {
             bool ok = false;
             count = cells.at(countColumn).toInt(&ok);
             if (!ok || count < 0 || count > k_mostPieces)
@@ -73,10 +105,13 @@
         if (cells.at(0).isEmpty()) fail(columns.at(0), QStringLiteral("expected a text"));
         job.pieceIds << cells.at(0);
         const int id = static_cast<int>(job.pieceIds.size() - 1);
+        // A line of two or more cells can still end before a required column, depending on the
+        // order. An absent id has already failed as an empty one.
+        for (int column = 1; column < countColumn; ++column) {
+            if (order.indexOf(columns.at(column)) >= row.size())
+                fail(columns.at(column), QStringLiteral("missing"));
+        }
         if (sheets) {
-            // Bars need only column 1, which the two-cell check already guarantees; sheets also
-            // need a height.
-            if (cells.size() < 3) fail(columns.at(2), QStringLiteral("missing"));
             TPieceDemand piece{id, millimetres(1), millimetres(2), count, false};
             // An absent rotate cell reads as empty, which the no list holds, so rotation defaults
             // off. toLower makes both lists case-insensitive.
